The table of builds in the model geometry tests covers only part of how parts enter a polygon or polyline. Its parts always go in through the constructor, no row can describe a geometry with m values, and an accepted build is not checked for what it holds. Pushing a part onto an existing geometry should be held to the same expected outcomes, and the parts held afterwards should be exactly those accepted. Please also cover m dimensions, curved rings at the vertex limits, and pushes after a ring collection was replaced, since the ring rules are meant for pushes.

The present `expect_build` makes one call, `G::try_new_with_curves(c.has_z, false, c.rings(), c.curve_rings(), std::nullopt)`, and looks at the result. If the row expects acceptance, the only check is `result.has_value()`. If it expects a refusal, the displayed error is compared with the row's message. That is a good test of the messages, but it leaves three things open.

The first is the m flag. The second argument is the literal `false`, and the comment above it says so: only z comes from the case. A geometry with m therefore cannot be written as a row at all. The dimension rule compares z and m together, so a mistake in the m half of the expected dimensions could go unnoticed by this table.

The second is the route. `push_ring`, `push_curve_ring` and their polyline counterparts are public, and the class comments say the ring rules hold for every ring pushed. The constructor pushes the parts of a whole list under one lock of each collection, while the public pushes take one part each. They probably share the same check, but that is exactly what a test should pin down rather than assume.

The third is the content. An accepted build could drop a part, reorder the parts or copy a cell, and `has_value()` would still be true. These geometries are built from shared cells that other holders keep too, so the identity of the cells matters as much as their number.

I want to keep the table as the single statement of the rules and run it by a second route, not write a separate list of push cases. The same row then gives the same expected message whether the parts go in at once or one by one, and any difference between the two routes shows up under the row's name. For that I split the comparison with the expected message out into `expect_outcome`, which takes any `GeoResult<T>`. The constructor gives a geometry and a push gives `void`, so the template parameter covers both. It also takes a `route` text, so that a failure says which route failed.

For the m flag I considered replacing `has_z` with a `CoordDims` value. It would read slightly better, but it would touch every row for the sake of a few that need m. Instead `BuildCase` gets a trailing `has_m` with a default of `false`. The existing rows keep their meaning and their text, and a row about m ends with `true`. The row is still an aggregate, so the brace initialisation goes on working.

The polygon and the polyline name their members differently: `rings` against `paths`, `push_ring` against `push_path`. The helper for pushes has to be written once for both, so I put the four member pointers of each kind in a small `Members` specialisation. Overloaded wrapper functions would do the same with about twice as many lines. The shared base does have common names for these members, but they are protected, and a test should go through the public interface anyway.

`expect_pushes` starts from an empty geometry of the row's dimensions and pushes the straight parts first and then the curved ones, which is the order the constructor uses. It stops at the first refusal, because the constructor also reports the first one. Each accepted part is noted, and at the end both collections must equal the noted lists. For a refused row this checks something the constructor cannot show, since a refused construction returns no geometry: the parts accepted before the refusal stay, and the refused one is not there.

`expect_build` gains the matching check for accepted rows. It keeps the two lists it passes in and compares them with the lines of the built geometry, cell by cell and in order. It also compares `dims()` with the flags of the row. Comparing the lists compares shared pointers, so an equal copy of a part in a new cell would fail, and that is what I want.

Take an XYZ part offered to an XYM geometry. Under the present lines this cannot be asked, because m is always `false`. With the new row `has_z` is `false` and `has_m` is `true`, the part is `straight(3, CoordDims::XYZ)`, and both kinds must answer "Mismatching dimensions, expected 'XYM' but got 'XYZ'". I choose this pair on purpose: both layouts have three ordinates, so a rule that merely counted ordinates would wrongly let the part in. A row with XYZM parts in an XYZM geometry pins the accepting side, with one straight part and one curved.

Two more rows sit at the limits of the curved ring rule. Two straight-line vertices are refused today with their own message, and the neighbouring case of three is added as accepted, since three vertices can enclose an area without a curve. The other row is a one-vertex curved ring in XYM offered to an XY geometry. The part breaks both rules for a polygon, and the ring rule is asked first, so the polygon must say "Curved ring requires at least 2 vertices, but got: 1". A polyline has no ring rule and must report the dimensions, expecting 'XY' and getting 'XYM'. The table already has this order for a straight ring, and the curved side deserves the same.

The replacement test says in a comment that the ring rules apply to pushes only, but it goes on to show just the first half: a collection with a two-vertex ring is accepted by `set_rings`. I continue from that state. Pushing `straight(2)` must now be refused with the ring prefix followed by "Linear ring requires len >= 3, but got: 2". Pushing a three-vertex ring must succeed, and `short_rings` itself must then hold two parts, the second being the pushed cell. That shows that the push goes into the collection that was handed in and not into a copy or the old one.

In the same test I add a refused `set_rings` with an empty collection that has m and no z. The existing refusal replaces the curved collection with one that has z, so this covers the straight collection and the other flag. The polygon must still return `short_rings` afterwards. An empty collection is enough because the layout belongs to the collection and not to its parts.

Reading the lines needs a lock on the collection. `parts_of` takes it, copies the vector of shared pointers and lets the lock go at the end of the statement. No helper holds a collection lock while a push runs, so the lock order of the geometry classes is not disturbed. The row that gives one cell twice also goes through the pushes, and its two equal pointers compare as expected.

Nothing outside the tests changes, and no existing row or message is loosened. Three comments have to follow: the opening description, which mentions only `try_new_with_curves`, the note on `kRing`, which says that `expect_build` adds the prefix, and the note on `BuildCase`, which names only the z flag. I also include `<utility>` and `<vector>` directly, since the new helpers lean on the vector type by name and on the standard utilities around it.

@@ -1,7 +1,9 @@
 /*
  * Checks the construction and replacement rules of polygons, polylines and multipoints built from
  * shared straight and curved parts. A table of builds runs each case through both geometries'
- * try_new_with_curves. Each run expects either acceptance or a given message. Polygons enforce
+ * try_new_with_curves, then pushes the same parts one by one onto an empty geometry. Each run
+ * expects either acceptance or a given message, and a geometry must hold exactly the parts it
+ * accepted. Polygons enforce
  * ring sizes and matching dimensions, while polylines enforce only the dimension rule. Other tests
  * check that a refused replacement leaves the old collection in place and that emptiness counts
  * parts from both collections. The last tests check that each poisoned lock stops with a message
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/multipoint.h"
 #include "core/geometry/polygon.h"
@@ -37,11 +41,11 @@
     return make_shared_cell(std::move(part));
 }
 
-// Prefix that ring-kind errors put before their detail; expect_build adds it only for that kind.
+// Prefix that ring-kind errors put before their detail; expect_outcome adds it only for that kind.
 const std::string kRing = "Ring must have sufficient data to enclose an area: ";
 
-// One build row: the geometry's z flag, factories for fresh straight and curved parts, and the
-// expected error for each geometry kind.
+// One build row: the geometry's z and m flags, factories for fresh straight and curved parts, and
+// the expected error for each geometry kind.
 struct BuildCase {
     const char* name;
     bool has_z;
@@ -49,6 +53,7 @@
     std::function<std::vector<Shared<VeltCurvePart>>()> curve_rings;
     const char* polygon_error;   // "" when accepted
     const char* polyline_error;  // "" when accepted
+    bool has_m = false;          // last, so that a row without m leaves it out
 };
 
 // Polygon rings need three straight vertices. A curved ring needs at least two vertices and, with
@@ -70,11 +75,25 @@
          return std::vector{curved({Line{}, Line{}})};
      },
      "Curved ring with only two vertices requires a curved segment in order to enclose an area", ""},
+    {"curved ring of 3 straight", false, [] { return std::vector<Shared<VeltPart>>{}; },
+     [] {
+         return std::vector{curved({Line{}, Line{}, Line{}})};
+     },
+     "", ""},
     {"empty parts", false, [] { return std::vector{straight(0)}; }, [] { return std::vector{curved({})}; },
      "Linear ring requires len >= 3, but got: 0", ""},
     {"xy part in xyz geometry", true, [] { return std::vector{straight(3)}; },
      [] { return std::vector<Shared<VeltCurvePart>>{}; }, "Mismatching dimensions, expected 'XYZ' but got 'XY'",
      "Mismatching dimensions, expected 'XYZ' but got 'XY'"},
+    // Both layouts have three ordinates, so counting them would not tell the two apart.
+    {"xyz part in xym geometry", false, [] { return std::vector{straight(3, CoordDims::XYZ)}; },
+     [] { return std::vector<Shared<VeltCurvePart>>{}; }, "Mismatching dimensions, expected 'XYM' but got 'XYZ'",
+     "Mismatching dimensions, expected 'XYM' but got 'XYZ'", true},
+    {"xyzm parts in xyzm geometry", true, [] { return std::vector{straight(3, CoordDims::XYZM)}; },
+     [] {
+         return std::vector{curved({Line{}, CircularArc{0.5, 0.5}}, CoordDims::XYZM)};
+     },
+     "", "", true},
     {"second straight and first curved both bad", false,
      [] {
          // The bad second straight ring is reported rather than the bad curved ring, since
@@ -92,6 +111,11 @@
     {"short ring of other dims", true, [] { return std::vector{straight(2)}; },
      [] { return std::vector<Shared<VeltCurvePart>>{}; }, "Linear ring requires len >= 3, but got: 2",
      "Mismatching dimensions, expected 'XYZ' but got 'XY'"},
+    {"short curved ring of other dims", false, [] { return std::vector<Shared<VeltPart>>{}; },
+     [] {
+         return std::vector{curved({Line{}}, CoordDims::XYM)};
+     },
+     "Curved ring requires at least 2 vertices, but got: 1", "Mismatching dimensions, expected 'XY' but got 'XYM'"},
     // One cell given twice is locked once at a time, never while it is held.
     {"one part twice", false,
      [] {
@@ -102,26 +126,91 @@
      [] { return std::vector<Shared<VeltCurvePart>>{}; }, "", ""},
 };
 
-template <typename G>
-void expect_build(const BuildCase& c, const char* expected_error) {
-    // m is always false here; only z comes from the case.
-    auto result = G::try_new_with_curves(c.has_z, false, c.rings(), c.curve_rings(), std::nullopt);
+// Compares the outcome of one run with the row's message; `route` says how the parts went in.
+template <typename T>
+void expect_outcome(const BuildCase& c, const char* route, const GeoResult<T>& result, const char* expected_error) {
     if (*expected_error == '\0') {
-        EXPECT_TRUE(result.has_value()) << c.name;
+        EXPECT_TRUE(result.has_value()) << c.name << ", " << route;
         return;
     }
-    ASSERT_FALSE(result.has_value()) << c.name;
+    ASSERT_FALSE(result.has_value()) << c.name << ", " << route;
     const std::string text = result.error().display();
     // The ring prefix is expected only for the ring kind, so ring cases in the table list just the
     // detail.
     const bool ring = result.error().kind() == ErrorKind::Ring;
-    EXPECT_EQ(text, (ring ? kRing : "") + expected_error) << c.name;
+    EXPECT_EQ(text, (ring ? kRing : "") + expected_error) << c.name << ", " << route;
+}
+
+// The members of each geometry kind that take and hold parts, under names common to both kinds.
+template <typename G>
+struct Members;
+template <>
+struct Members<VeltGeometryPolygon> {
+    static constexpr auto push = &VeltGeometryPolygon::push_ring;
+    static constexpr auto push_curve = &VeltGeometryPolygon::push_curve_ring;
+    static constexpr auto parts = &VeltGeometryPolygon::rings;
+    static constexpr auto curve_parts = &VeltGeometryPolygon::curve_rings;
+};
+template <>
+struct Members<VeltGeometryPolyline> {
+    static constexpr auto push = &VeltGeometryPolyline::push_path;
+    static constexpr auto push_curve = &VeltGeometryPolyline::push_curve_path;
+    static constexpr auto parts = &VeltGeometryPolyline::paths;
+    static constexpr auto curve_parts = &VeltGeometryPolyline::curve_paths;
+};
+
+// The cells a collection holds, copied under a brief lock.
+template <typename P>
+std::vector<Shared<P>> parts_of(const Shared<DimensionedCollection<P>>& collection) {
+    return collection->lock().value()->lines();
+}
+
+// All parts given to the constructor. An accepted geometry holds the very cells given, in order.
+template <typename G>
+void expect_build(const BuildCase& c, const char* expected_error) {
+    const auto rings = c.rings();
+    const auto curve_rings = c.curve_rings();
+    const auto result = G::try_new_with_curves(c.has_z, c.has_m, rings, curve_rings, std::nullopt);
+    expect_outcome(c, "built at once", result, expected_error);
+    if (!result) return;
+    EXPECT_EQ(result->dims(), dims_of(c.has_z, c.has_m)) << c.name;
+    EXPECT_EQ(parts_of(std::invoke(Members<G>::parts, *result)), rings) << c.name;
+    EXPECT_EQ(parts_of(std::invoke(Members<G>::curve_parts, *result)), curve_rings) << c.name;
+}
+
+// The same parts pushed one by one in the constructor's order, up to the first refusal. The parts
+// accepted before it stay, and the refused one does not enter.
+template <typename G>
+void expect_pushes(const BuildCase& c, const char* expected_error) {
+    G geometry(c.has_z, c.has_m, std::nullopt);
+    GeoResult<void> outcome;
+    const auto push_each = [&](auto push, const auto& parts, auto& accepted) {
+        for (const auto& part : parts) {
+            if (!outcome) return;
+            outcome = std::invoke(push, geometry, part);
+            if (outcome) accepted.push_back(part);
+        }
+    };
+    std::vector<Shared<VeltPart>> accepted;
+    std::vector<Shared<VeltCurvePart>> accepted_curved;
+    push_each(Members<G>::push, c.rings(), accepted);
+    push_each(Members<G>::push_curve, c.curve_rings(), accepted_curved);
+    expect_outcome(c, "pushed one by one", outcome, expected_error);
+    EXPECT_EQ(parts_of(std::invoke(Members<G>::parts, geometry)), accepted) << c.name;
+    EXPECT_EQ(parts_of(std::invoke(Members<G>::curve_parts, geometry)), accepted_curved) << c.name;
 }
 
 TEST(ModelMultipart, ConstructionRulesOfPolygonsAndPolylines) {
     for (const auto& c : kBuilds) {
         expect_build<VeltGeometryPolygon>(c, c.polygon_error);
         expect_build<VeltGeometryPolyline>(c, c.polyline_error);
+    }
+}
+
+TEST(ModelMultipart, PushesFollowTheConstructionRules) {
+    for (const auto& c : kBuilds) {
+        expect_pushes<VeltGeometryPolygon>(c, c.polygon_error);
+        expect_pushes<VeltGeometryPolyline>(c, c.polyline_error);
     }
 }
 
@@ -143,6 +232,22 @@
     ASSERT_TRUE(polygon.set_rings(short_rings));
     EXPECT_EQ(polygon.rings(), short_rings);
     EXPECT_EQ(model_test::text_of(polygon), R"({"rings": [[[0, 0], [1, 1]]]})");
+
+    // A later push is still held to the ring rules, and an accepted ring enters the cell given.
+    auto short_push = polygon.push_ring(straight(2));
+    ASSERT_FALSE(short_push.has_value());
+    EXPECT_EQ(short_push.error().display(), kRing + "Linear ring requires len >= 3, but got: 2");
+    const auto ring = straight(3);
+    ASSERT_TRUE(polygon.push_ring(ring));
+    const auto held = parts_of(short_rings);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1], ring);
+
+    // The straight collection is held to the geometry's dimensions too, here by the m flag.
+    auto refused_rings = polygon.set_rings(make_shared_cell(PartCollection(false, true)));
+    ASSERT_FALSE(refused_rings.has_value());
+    EXPECT_EQ(refused_rings.error().display(), "Mismatching dimensions, expected 'XY' but got 'XYM'");
+    EXPECT_EQ(polygon.rings(), short_rings);
 }
 
 TEST(ModelMultipart, IsEmptyLooksAtBothCollections) {
